If a `SpareThreads` set cannot be built completely, the whole process can die. When the system refuses a later thread, `std::terminate` runs instead of the caller getting the exception. The same happens when a spare thread fails to create its message queue, or when memory runs out while the finished set is being recorded.

Such a failure should reach whoever constructs the set as an ordinary exception. By then, the idle threads already started should have ended and been joined, and no spare of the failed set should remain available. Successful sets and `RunOnSpareThread` should behave as they do today.

The `SpareThreads` constructor starts its threads in a loop and collects them in a local vector called `made`. It then waits until each one is ready, and finally moves them into the shared list that `Spares()` returns. A `Spare` at present is a plain struct of an owner pointer, a `Slot` and a `std::thread`. Nothing in it knows how to end the thread. That knowledge sits in the destructor of `SpareThreads`, which gives each remaining slot an empty body and then joins.

This works only if the constructor completes. C++ does not run the destructor of an object whose constructor throws, so the code that ends and joins idle threads is skipped exactly when it is needed. What runs instead is the destructor of `made`, which destroys each `std::thread` in it. Destroying a joinable `std::thread` calls `std::terminate`, so the original exception never reaches the caller.

Take `SpareThreads(3)` where the system refuses the third thread. At `i == 2`, `made` holds two joinable threads, and the `std::thread` constructor throws `std::system_error`. Unwinding destroys `made`, and the process terminates. If the first thread is refused instead, `made` is still empty and the exception propagates normally. The same error is therefore catchable or fatal depending on which thread it hits, which is hard to justify for a feature that only gives threads a head start.

There are two more ways to fail. The thread function calls `CurrentThreadQueue()` before it reports ready, and that call makes and registers a queue, so it can probably throw `std::bad_alloc`. An exception that leaves a thread function also ends in `std::terminate`. The other case is the last loop, where `Spares().push_back` may have to reallocate. If that throws midway, some spares are already in the shared list under an owner that never came into being, while the rest are still joinable in `made`.

The cause common to the constructor cases is that a `Spare` owns a running thread but does not clean it up. I want `Spare` itself to take that responsibility: its constructor starts the thread, and its destructor gives the slot an empty body and joins, provided the thread is still joinable. Unwinding `made` then does the right thing without any handler in the `SpareThreads` constructor. With the third of three threads refused, the two existing threads receive empty bodies and are joined, and the `std::system_error` continues to the caller.

The alternative is a `try` block in the constructor that ends the threads and rethrows. It would repeat the loop from the destructor and would have to cover starting, waiting and recording. Another option is to swallow the error and keep a smaller set, since callers of `RunOnSpareThread` must already cope with an empty result. However, the header promises `count` idle threads, and a refused first thread already raises an exception today. I prefer one consistent outcome over a set that is silently short.

For the queue failure, the exception has to cross from the spare thread to the constructing thread. The `Slot` already carries the ready signal in that direction, so it can carry a `std::exception_ptr` as well. The thread catches only around `CurrentThreadQueue()`, marks the slot ready with the exception and returns. `WaitReady` rethrows it on the constructing thread. Marking the slot ready on failure too is essential, because otherwise the constructor would wait forever for a thread that has already ended.

The `try` block must not extend to `Wait`, because that is where the body runs. An exception that escapes a body terminates the process today, and catching it would hide a fault in somebody else's work. If one thread fails while others are still starting, their slots may receive the empty body before they report ready. That is harmless, because `given` is a stored flag: `Wait` finds it already true and returns. Joining the failed thread is equally safe, since it does not wait for a body at all.

For the recording step, I reserve room in the shared list before moving anything into it. The move constructor of `Spare` does not throw, so once `reserve` succeeds the set is recorded completely. If `reserve` throws, none of the new spares has entered the list. The lock is declared after `made`, so it is released first during unwinding, and the joins happen without holding `SparesMutex()`. Joining under that mutex would needlessly block other users of the list.

Giving `Spare` a destructor means that moved-from objects need attention. Both `std::stable_partition` in the `SpareThreads` destructor and `pop_back` in `RunOnSpareThread` leave moved-from spares that are destroyed under the lock. A moved-from `std::thread` is not joinable, so the new destructor returns before it touches the slot pointer, which is null by then. Defaulted move assignment is enough, because these algorithms assign only to elements that have already been moved from. The present struct relies on the same property through `std::thread`.

`RunOnSpareThread` must hand over the thread without its `Spare` ending it. I give `Spare` a `Run` function that passes the body to the slot and moves the thread out, so the later destructor has nothing to join. With two spares and one call, the caller still gets a joinable thread that runs its body, and one spare is left. With none left, the result is still an empty `std::thread`. `MessageThread` assigns that result directly to its own thread member, so both outcomes must stay as they are.

The existing tests already check that `Left()` goes from 2 to 1 to 0 and that an exhausted list returns a non-joinable thread, and those checks should hold unchanged. A new test should make thread creation fail after at least one success, perhaps under a process limit in a child process. It should expect a catchable exception, and afterwards `RunOnSpareThread` should return an empty thread when no other set exists. The queue failure is harder to provoke from outside, so that path mostly needs careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -17,20 +18,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> body;
-  bool ready = false;  // its thread-local state is made
+  bool ready = false;  // its thread-local state is made, or could not be
+  std::exception_ptr failure;  // why it could not be; null when it is made
   bool given = false;
 
-  void MarkReady() {
+  void MarkReady(std::exception_ptr error) {
     {
       std::lock_guard lock(mutex);
+      failure = std::move(error);
       ready = true;
     }
     changed.notify_all();
   }
 
+  // Rethrows, on the waiting thread, what kept the spare thread from getting ready.
   void WaitReady() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return ready; });
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Give(std::function<void()> work) {
@@ -53,10 +58,43 @@
   }
 };
 
+// One spare thread. Unless Run has handed it over, the thread ends and is joined when its
+// Spare is destroyed.
 struct Spare {
   const SpareThreads* owner = nullptr;
   std::shared_ptr<Slot> slot;
   std::thread thread;
+
+  explicit Spare(const SpareThreads* set)
+      : owner(set), slot(std::make_shared<Slot>()), thread(&Spare::Main, slot) {}
+  Spare(Spare&&) = default;
+  Spare& operator=(Spare&&) = default;  // only onto a Spare that was moved from
+
+  ~Spare() {
+    if (!thread.joinable()) return;  // moved from, or handed over
+    slot->Give({});
+    thread.join();
+  }
+
+  // Gives the thread its body and hands it over.
+  std::thread Run(std::function<void()> body) {
+    slot->Give(std::move(body));
+    return std::move(thread);
+  }
+
+  // What the thread runs; it shares the slot, which may outlive the Spare.
+  static void Main(const std::shared_ptr<Slot>& shared) {
+    try {
+      // The queue's thread-local entry is registered with the loader (under its lock), like
+      // every thread-local with a destructor: made now, before a library load may hold it.
+      CurrentThreadQueue();
+    } catch (...) {
+      shared->MarkReady(std::current_exception());
+      return;
+    }
+    shared->MarkReady(nullptr);
+    shared->Wait();  // outside the try: an exception of the body is not ours to catch
+  }
 };
 
 std::mutex& SparesMutex() {
@@ -73,22 +111,16 @@
 }  // namespace
 
 SpareThreads::SpareThreads(int count) {
+  // An exception below destroys `made`, which ends and joins the threads started so far.
   std::vector<Spare> made;
-  for (int i = 0; i < count; ++i) {
-    auto slot = std::make_shared<Slot>();
-    std::thread thread([slot] {
-      // The queue's thread-local entry is registered with the loader (under its lock), like
-      // every thread-local with a destructor: made now, before a library load may hold it.
-      CurrentThreadQueue();
-      slot->MarkReady();
-      slot->Wait();
-    });
-    made.push_back(Spare{this, std::move(slot), std::move(thread)});
-  }
+  for (int i = 0; i < count; ++i) made.emplace_back(this);
   // Ready before this returns: a library load started next cannot hold them up.
   for (const Spare& spare : made) spare.slot->WaitReady();
   std::lock_guard lock(SparesMutex());
-  for (Spare& spare : made) Spares().push_back(std::move(spare));
+  auto& spares = Spares();
+  // Room first: the moves then cannot throw and leave part of a failed set behind.
+  spares.reserve(spares.size() + made.size());
+  for (Spare& spare : made) spares.push_back(std::move(spare));
 }
 
 SpareThreads::~SpareThreads() {
@@ -101,10 +133,7 @@
     std::move(mine, spares.end(), std::back_inserter(left));
     spares.erase(mine, spares.end());
   }
-  for (Spare& spare : left) {
-    spare.slot->Give({});
-    spare.thread.join();
-  }
+  left.clear();  // ends and joins them, with the lock released
 }
 
 int SpareThreads::Left() const {
@@ -115,16 +144,13 @@
 }
 
 std::thread RunOnSpareThread(std::function<void()> body) {
-  Spare spare;
-  {
-    std::lock_guard lock(SparesMutex());
-    auto& spares = Spares();
-    if (spares.empty()) return {};
-    spare = std::move(spares.back());
-    spares.pop_back();
-  }
-  spare.slot->Give(std::move(body));
-  return std::move(spare.thread);
+  std::unique_lock lock(SparesMutex());
+  auto& spares = Spares();
+  if (spares.empty()) return {};
+  Spare spare = std::move(spares.back());
+  spares.pop_back();
+  lock.unlock();
+  return spare.Run(std::move(body));
 }
 
 }  // namespace plat
